The code page tests check that bytes survive the trip to UTF-8 and back, but not which characters stand for them in between. If both directions moved to another private-use range, those checks would still pass, although the header promises U+F700 plus the byte. The two UTF-8 helpers that the header declares have no direct check here either, and nothing asks for the pane code page by its number, 936. Please extend the tests to pin the documented characters, both helpers at the sequence length limits and on malformed input, and 936, so that a change to the documented mapping shows up.

The checks on bytes that form no character are round trips. The loop over "\x81", "A\xFF", "\x80\x80" and "\xB7" converts each string with GbkToUtf8, converts it back with Utf8ToGbk, and compares the result with the input. That proves no byte is lost, but it says nothing about the text in the middle, and the text in the middle is what a pane shows.

The header is specific about that text. A byte that forms no GBK character is shown as a private-use character from U+F780 to U+F7FF, and on the way back every character U+F700 + b becomes the byte b. Suppose both directions moved to U+E700 + b. Then "\x81" would become U+E781 and come back as "\x81", and the present loop would pass. With the new expectation, the decoded text has to be the single code point 0xF781, so the same move fails. Likewise "A\xFF" has to decode to 'A' followed by 0xF7FF.

The way back deserves a check of its own, because the header promises it for b from 0x00 to 0xFF, not just for the bytes that GbkToUtf8 happens to show this way. I therefore build U+F700 + b for all 256 values and expect exactly the one byte b from Utf8ToGbk. This includes values such as 0x41, which GbkToUtf8 gives as a plain letter, and 0x80, which it gives as the euro sign. The round trips do not reach U+F741 or U+F780 that way, so only a direct loop covers them.

The line break test has the same gap in a smaller form. For the six bytes "A\r\nB\0C" it asserts that the text holds no LF, CR or NUL and that the bytes come back. Any three substitutes that map back would satisfy it. The exact expectation is 'A', 0xF70D, 0xF70A, 'B', 0xF700, 'C', and I add that beside the existing assertions rather than in their place, since those state the purpose of the function more plainly. I also pin the contrast: GbkToUtf8 on "A\r\nB" keeps its line break, because the header gives the substitution of those bytes to RawBytesToUtf8 alone.

To compare code points I need to decode the text, and NextUtf8 already does that, so a small helper in the anonymous namespace loops over it. The alternative is to write each expected private-use character as a \u escape in a string literal, as the euro sign test does. That works, but a failure would then print characters that usually have no glyph. The helper returns unsigned numbers instead of char32_t, which keeps the failure output readable and does not depend on how the test library prints char32_t.

Relying on NextUtf8 for these expectations means it has to be tested independently, otherwise a fault in it could hide or imitate a fault in the conversion. AppendUtf8 is in the same position, since the loop over b uses it. So I check both against literal bytes, with code points from both ends of the one-, two-, three- and four-byte ranges: 0x7F is "\x7F" while 0x80 is "\xC2\x80", and 0x10FFFF is "\xF4\x8F\xBF\xBF". Each case starts with "a" already in the output, which shows that AppendUtf8 appends, and decoding starts at index 1, which shows that the index ends exactly past the sequence.

Malformed input is the other half of the contract of NextUtf8: it gives U+FFFD and consumes one byte. The interesting case is "\xE5" followed by 'A'. A decoder that trusted the lead byte and skipped three bytes would swallow the letter, whereas the documented behaviour gives 0xFFFD and then 'A'. For "\xE5\x8F", cut off by the end, one byte per step means two replacement characters, not one. I leave overlong forms and encoded surrogates out, because the header does not say whether they count as malformed, and a test should not settle that by accident.

The pane code page can also be requested by number through CodePageToUtf8, and the header says that 936 means GbkToUtf8. The euro sign is a good probe for this, because a GBK table that lacks the 0x80 rule could still convert 发 correctly. The same input, "A\x80\xB7\xA2", now has to give the same text through both functions.

That call could conceivably touch the list of converters that are kept. The test for their bound probably does not mind, as it works through thousands of code page numbers before it looks at the list, so whatever was kept earlier should be displaced. Everything I expect follows from the documented contract, so the program itself should not need to change.

@@ -2,13 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/rtf.h"
 
 namespace kestrin {
 namespace {
+
+// The code points of a UTF-8 text, as numbers so that a failure prints them.
+std::vector<unsigned> CodePoints(std::string_view utf8) {
+  std::vector<unsigned> points;
+  for (std::size_t i = 0; i < utf8.size();) points.push_back(NextUtf8(utf8, i));
+  return points;
+}
 
 TEST(CodePage, ChineseTextIsTwoBytesACharacter) {
   const std::string gbk = Utf8ToGbk("发送报文");
@@ -27,12 +36,22 @@
   for (std::string s : {std::string("\x81"), std::string("A\xFF"), std::string("\x80\x80"), std::string("\xB7")}) {
     EXPECT_EQ(Utf8ToGbk(GbkToUtf8(s)), s);
   }
+  // A byte that forms no character is shown as U+F700 plus the byte.
+  EXPECT_EQ(CodePoints(GbkToUtf8("\x81")), (std::vector<unsigned>{0xF781}));
+  EXPECT_EQ(CodePoints(GbkToUtf8("A\xFF")), (std::vector<unsigned>{'A', 0xF7FF}));
+  EXPECT_EQ(CodePoints(GbkToUtf8("\xB7")), (std::vector<unsigned>{0xF7B7}));
+  for (int b = 0; b < 256; ++b) {
+    std::string shown;
+    AppendUtf8(shown, static_cast<char32_t>(0xF700 + b));
+    EXPECT_EQ(Utf8ToGbk(shown), std::string(1, static_cast<char>(b))) << b;
+  }
 }
 
 TEST(CodePage, TheByte0x80IsTheEuroSign) {
   EXPECT_EQ(GbkToUtf8("\x80"), "\u20AC");
   EXPECT_EQ(Utf8ToGbk("\u20AC"), "\x80");
   EXPECT_EQ(GbkToUtf8("A\x80\xB7\xA2"), "A\u20AC发");
+  EXPECT_EQ(CodePageToUtf8(936, "A\x80\xB7\xA2"), "A\u20AC发");  // the pane code page by its number
 }
 
 TEST(CodePage, RawBytesKeepLineBreaksInsideTheLine) {
@@ -41,10 +60,38 @@
   EXPECT_EQ(text.find('\r'), std::string::npos);
   EXPECT_EQ(text.find('\0'), std::string::npos);
   EXPECT_EQ(Utf8ToGbk(text), std::string("A\r\nB\0C", 6));
+  EXPECT_EQ(CodePoints(text), (std::vector<unsigned>{'A', 0xF70D, 0xF70A, 'B', 0xF700, 'C'}));
+  EXPECT_EQ(GbkToUtf8("A\r\nB"), "A\r\nB");  // only the raw form replaces them
 }
 
 TEST(CodePage, CharactersOutsideGbkBecomeQuestionMarks) {
   EXPECT_EQ(Utf8ToGbk("a\xF0\x9F\x98\x80" "b"), "a?b");  // an emoji
+}
+
+// Code points from both ends of the one-, two-, three- and four-byte ranges.
+TEST(CodePage, CodePointsOfEveryLengthGoToUtf8AndBack) {
+  struct Case {
+    char32_t cp;
+    const char* utf8;
+  };
+  for (const Case& c :
+       {Case{0x01, "\x01"}, Case{0x7F, "\x7F"}, Case{0x80, "\xC2\x80"}, Case{0x7FF, "\xDF\xBF"},
+        Case{0x800, "\xE0\xA0\x80"}, Case{0xFFFD, "\xEF\xBF\xBD"}, Case{0x10000, "\xF0\x90\x80\x80"},
+        Case{0x10FFFF, "\xF4\x8F\xBF\xBF"}}) {
+    std::string out = "a";
+    AppendUtf8(out, c.cp);
+    EXPECT_EQ(out, std::string("a") + c.utf8);
+    std::size_t i = 1;
+    EXPECT_EQ(static_cast<unsigned>(NextUtf8(out, i)), static_cast<unsigned>(c.cp));
+    EXPECT_EQ(i, out.size());
+  }
+}
+
+TEST(CodePage, MalformedUtf8IsReplacedByteByByte) {
+  EXPECT_EQ(CodePoints("\x80" "A"), (std::vector<unsigned>{0xFFFD, 'A'}));  // a continuation byte alone
+  EXPECT_EQ(CodePoints("\xFF" "A"), (std::vector<unsigned>{0xFFFD, 'A'}));  // no byte of UTF-8
+  EXPECT_EQ(CodePoints("\xE5" "A"), (std::vector<unsigned>{0xFFFD, 'A'}));  // a lead byte alone
+  EXPECT_EQ(CodePoints("\xE5\x8F"), (std::vector<unsigned>{0xFFFD, 0xFFFD}));  // cut off by the end
 }
 
 // A document may name any number of code pages: the converters kept stay
